When shownAfter takes a visit's transcript apart, it can mistake a screen row such as "设置 > back" for the echo of the command "back". The step is then checked against the wrong text, or a command that was never echoed passes as echoed. Likewise, a launch that prints nothing before the first command is credited with that command's echo and screen. An echo should count only where it opens its line, including the first line of the transcript. When a step's echo is missing, the failure should show the transcript from the point the walk had reached. Cover these cases with tests.

shownAfter depends on one convention: the app echoes each command as "> " plus the command, a typed password masked, on a line of its own, and what follows up to the next echo is that command's screen. The function looks for an echo twice, once to find where the screen starts and once to find where it ends. The two searches do not agree on what an echo is, and that disagreement is the cause of the problem.

The start is found with transcript.find("> " + command + "\n", from). That pattern fixes the end of the line but not its beginning, so any row that happens to end in "> back" satisfies it. The end is found with "\n> ", which does insist on the beginning of a line. That pattern has its own gap, because the first line of a transcript has no newline in front of it and so can never match.

Take the transcript "设置 > back\n> tap 设置\n关于\n> back\n首页\n" with `from` at 0 and the command "back". The present search matches inside the first row, at byte 7, and puts `start` at 14. The next echo follows there at once, so the result is the empty string and `from` becomes 14. The right answer is "首页\n", because the real echo of "back" stands at byte 34.

The worse variant is a transcript in which "back" is never echoed but some row ends in "> back". Here the function should return std::nullopt, and instead it returns a value. The ASSERT_TRUE(echoed) in expectEachScreen then passes, and if the step lists no fragments, nothing at all is reported. The helper exists to prove that commands were echoed in order, so a false success is more harmful than a confusing failure.

When the walk goes well, the expected echo usually stands exactly at `from`, and the loose pattern does no harm. It matters when the search has to travel: when an echo is missing, when a caller asks for a command further on, or when the steps do not begin with the launch, so that the first search passes over the launch screen. Visits built with signedIn are probably of that last sort, since it describes the student signing in from the guide.

The launch case is the mirror image. With the transcript "> tap 设置\n设置\n> back\n" and the empty command, `start` is 0 and the search for "\n> " begins at 0. It skips the echo on the first line and stops before "> back", so the launch is said to have shown "> tap 设置\n设置\n" and `from` becomes 20. The following step "tap 设置" is then not found, although it was echoed. Fragments meant for the launch could even be satisfied by the first command's screen.

I want one definition of an echo's position that both searches share. A small file-local findLine returns the first place, at or after a given position, where a text occurs at the beginning of a line, which means at position 0 or straight after a newline. The start search passes the whole echo including its newline, and the end search passes just "> ". The special treatment of `start - 1` then goes away, because the search can begin at `start` itself and still look back one character.

An alternative is to search for "\n> " plus the command from one character earlier, as the end search does now. That would fix the row in the middle of a screen, but the first line would still need a separate test in both searches, and both would need the guard against subtracting from 0. Splitting the transcript into lines would also work, but `from` is a byte position that callers hold and pass back, so I would have to translate between the two for no benefit.

For any `start` above 0, the new end search gives the same boundary as before. The old code found a newline at `start - 1` or later and added one, while the new code finds the character after that newline directly. A command whose next echo follows at once therefore still yields an empty string and leaves `from` equal to `start`. A last screen still runs to transcript.size(). The signature and the meaning of `from` do not change for callers, which matters because several visit tests call shownAfter directly.

With the new lines, the first example rejects the match at byte 7, because a space precedes it, and goes on to byte 34. It returns "首页\n" and sets `from` to 48, the size of that transcript. In the second example the launch returns the empty string and `from` stays at 0. Then "tap 设置" gives "设置\n", and "back" gives the empty string.

The stricter search can turn a false success into a missing echo, so the failure has to be readable. Today it says only "no echo of the command", and someone who sees "> back" at the end of a row would wonder why it does not count. The message should say that the echo was expected on a line of its own and print the transcript from `from`, which shownAfter leaves untouched when it finds nothing. That is exactly the stretch that was searched.

I considered making expectEachScreen also fail when an echo is passed over on the way to the expected one. I am leaving that out. A screen row that itself opens with "> " looks just like an echo, and the transcript alone cannot tell them apart, so such a check could reject visits that are fine. It is also a different question from where an echo may stand.

The tests can use short handwritten transcripts, so they need neither the app nor the school. They should pin the row before a real echo, the row with no echo at all together with an unmoved `from`, and the launch that shows nothing. One more should hold behaviour that is already right: repeated commands matching their own echoes, and a row with "> " in its middle staying part of its screen. They can live beside the helper, since this source is probably linked into the same GoogleTest program as the visits.

@@ -2,9 +2,11 @@
  * Runs the app against a demo school and takes its transcript apart again. SetUp starts the
  * school, which writes the bundle that points at it; visitWith then joins the steps into one
  * script, pipes it into a new app process and returns all it printed. shownAfter cuts out what
- * followed one echoed command, and expectEachScreen walks through the steps with it, carrying one
- * position forward so that repeated commands match their own echo. The data folder is shared by
- * the visits of a test, so a later visit finds what an earlier one stored.
+ * followed one echoed command, taking "> " for an echo only where it opens a line, and
+ * expectEachScreen walks through the steps with it, carrying one position forward so that repeated
+ * commands match their own echo. The data folder is shared by the visits of a test, so a later
+ * visit finds what an earlier one stored. The tests at the end take handwritten transcripts apart
+ * and start neither the school nor the app.
  */
 #include "TerminalVisit.h"
 
@@ -14,6 +16,19 @@
 #include "demo-school/DemoSchool.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where `text` first stands at the beginning of a line, at or after `from`; npos when it does not.
+// The first line counts too, although no newline comes before it.
+size_t findLine(const std::string& transcript, const std::string& text, size_t from) {
+    size_t at = transcript.find(text, from);
+    while (at != std::string::npos && at > 0 && transcript[at - 1] != '\n')
+        at = transcript.find(text, at + 1);
+    return at;
+}
+
+}  // namespace
 
 // The sign-in steps expect nothing and do not wait for the study tab, which is why the visits
 // begin `then` with a wait.
@@ -90,28 +105,29 @@
 
 // `from` moves to the next echo on success and stays as it was when the command is not found. The
 // text returned keeps its last newline when another command follows, so fragments may end in one.
+// A row that merely ends like an echo, such as "设置 > back", is part of the screen it stands in.
 std::optional<std::string> shownAfter(const std::string& transcript, size_t& from,
                                       const std::string& command) {
     size_t start = from;
     if (!command.empty()) {
-        start = transcript.find("> " + command + "\n", from);
+        start = findLine(transcript, "> " + command + "\n", from);
         if (start == std::string::npos) return std::nullopt;
         // Skips the echo itself: two characters for "> ", the command, and one for the newline, so
         // 7 for "back".
         start += command.size() + 3;
     }
-    // The search starts one character early, on the newline that ends the echo. If the next echo
-    // follows at once, that newline is the one found, `from` becomes equal to `start`, and the
-    // result is empty. At position 0 there is no earlier character, and subtracting would wrap
-    // around.
-    size_t end = transcript.find("\n> ", start > 0 ? start - 1 : 0);
-    from = end == std::string::npos ? transcript.size() : end + 1;
+    // The next echo may stand at `start` itself: when it follows at once, or when the launch showed
+    // nothing before the first command. Then `from` becomes equal to `start`, and the result is
+    // empty.
+    size_t end = findLine(transcript, "> ", start);
+    from = end == std::string::npos ? transcript.size() : end;
     return transcript.substr(start, from - start);
 }
 
 // The fragments of a step may appear in any order within its screen, and each one missing is
-// reported. A missing echo ends the walk, as the later steps could no longer be placed; the
-// calling test itself still runs on.
+// reported. A missing echo ends the walk, as the later steps could no longer be placed, and the
+// failure shows the part of the transcript that was searched for it; the calling test itself still
+// runs on.
 void expectEachScreen(const std::string& transcript, const std::vector<Step>& steps) {
     size_t from = 0;
     for (const Step& step : steps) {
@@ -119,9 +135,43 @@
         // them.
         SCOPED_TRACE(step.command.empty() ? "(launch)" : step.command);
         auto echoed = shownAfter(transcript, from, step.echoed.empty() ? step.command : step.echoed);
-        ASSERT_TRUE(echoed) << "no echo of the command";
+        // `from` has not moved when the echo is missing, so this is what was searched.
+        ASSERT_TRUE(echoed) << "no echo of the command on a line of its own in\n"
+                            << transcript.substr(from);
         const std::string& shown = *echoed;
         for (const std::string& fragment : step.shows)
             EXPECT_NE(shown.find(fragment), std::string::npos) << "missing " << fragment << " in\n" << shown;
     }
 }
+
+TEST(TranscriptEchoTest, ARowEndingLikeTheEchoIsPassedOver) {
+    const std::string transcript = "设置 > back\n> tap 设置\n关于\n> back\n首页\n";
+    size_t from = 0;
+    EXPECT_EQ(shownAfter(transcript, from, "back"), "首页\n");
+    EXPECT_EQ(from, transcript.size());
+}
+
+TEST(TranscriptEchoTest, ARowDoesNotStandInForAMissingEcho) {
+    const std::string transcript = "首页\n> tap 设置\n设置 > back\n";
+    size_t from = 0;
+    EXPECT_FALSE(shownAfter(transcript, from, "back"));
+    EXPECT_EQ(from, 0u);
+}
+
+TEST(TranscriptEchoTest, ALaunchThatShowsNothingLeavesTheFirstCommandItsScreen) {
+    const std::string transcript = "> tap 设置\n设置\n> back\n";
+    size_t from = 0;
+    EXPECT_EQ(shownAfter(transcript, from, ""), "");
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(shownAfter(transcript, from, "tap 设置"), "设置\n");
+    EXPECT_EQ(shownAfter(transcript, from, "back"), "");
+    EXPECT_EQ(from, transcript.size());
+}
+
+TEST(TranscriptEchoTest, RepeatedCommandsMatchTheirOwnEchoes) {
+    const std::string transcript = "首页 > 设置\n> back\n> back\n关于 > 首页\n";
+    size_t from = 0;
+    EXPECT_EQ(shownAfter(transcript, from, ""), "首页 > 设置\n");
+    EXPECT_EQ(shownAfter(transcript, from, "back"), "");
+    EXPECT_EQ(shownAfter(transcript, from, "back"), "关于 > 首页\n");
+}
